A directory listing that hits a read error partway through currently passes for a complete one, so commands silently miss files. Report the failure against the directory and make the listing unsuccessful, while a tree walk still covers the entries read before the error.

`ListVolumeEntries` loops until `FindNextFileW` returns false, then sorts and returns true. A false result has two meanings, though: the search is exhausted, which leaves `ERROR_NO_MORE_FILES` as the last error, or the next record could not be read, which leaves some other code. The loop treats both as the normal end. Take a directory holding a.txt, b.txt and c.txt, where the call after b.txt fails with `ERROR_READ_FAULT`. Today the caller gets a.txt and b.txt and the result true, with nothing on stderr. The convert and get commands derive their exit status from the tree walk, so this truncation alone does not make them fail.

The last error has to be read straight after the loop, before anything else can overwrite it. If it is not `ERROR_NO_MORE_FILES`, I report the directory with `LastErrorText()` and return false once the sort is done. In the example, the vector still holds a.txt and b.txt in order, but the failure is reported and the result is false. When the search ends with `ERROR_NO_MORE_FILES`, the result is still true and nothing is reported.

I restrict the check to pattern searches. An exact name has at most one match, and it is already in hand when the first `FindNextFileW` runs, so an error there loses nothing. `FindVolumeEntry` treats a false result as a missing entry, and failing it for an entry that was just found would be wrong.

`CollectDirectory` has to change too, because it returns as soon as the listing fails. With only the first fix, it would discard a.txt and b.txt, which the walk handles today. Starting `whole` from the listing's result keeps those entries and still makes the walk false. When the search cannot be opened at all, `here` is empty, so the loop does nothing and the result is false as before. The ls command tests the listing's result directly, so it probably stops at the error instead of printing a partial list. A test should make `FindNextFileW` fail on a later record through a wrapped lower table, then check for the report, the false result and the entries already read. It should also check that an exhausted search still succeeds.

@@ -75,9 +75,16 @@
             entries->push_back(EntryOf(volume, directory, data));
         }
     } while (filter.FindNextFileW(found.Word(), &data));
+    // Only ERROR_NO_MORE_FILES ends a directory; any other error leaves entries unread. An exact
+    // name already has its one match, so it loses nothing here.
+    const bool cutShort = pattern && GetLastError() != ERROR_NO_MORE_FILES;
+    if (cutShort) {
+        ReportFailure(ToUtf8(path), LastErrorText());
+    }
+    // The entries read before a failure are still given, in order.
     std::sort(entries->begin() + static_cast<std::ptrdiff_t>(first), entries->end(),
               [](const VolumeEntry& a, const VolumeEntry& b) { return a.name < b.name; });
-    return true;
+    return !cutShort;
 }
 
 bool FindVolumeEntry(const FilteredVolume& volume, const WString& path, VolumeEntry* entry) {
@@ -96,10 +103,9 @@
 bool CollectDirectory(const FilteredVolume& volume, const WString& path, bool recursive,
                       std::vector<VolumeEntry>* entries) {
     std::vector<VolumeEntry> here;
-    if (!ListVolumeEntries(volume, path, true, &here)) {
-        return false;
-    }
-    bool whole = true;
+    // A listing that fails partway still gives the entries read before the failure, and the walk
+    // goes on with those; one that cannot start gives none.
+    bool whole = ListVolumeEntries(volume, path, true, &here);
     for (VolumeEntry& entry : here) {
         const bool descend = entry.directory && recursive;
         // The path is kept before the move leaves `entry` in a moved-from state.
